When a reference chain breaks its rules, the recorded fault gives the name and the offset of the reference that was refused. That offset is only where a bad link led. The damaged word lies in the reference before it, and nothing says where that is or how far along the chain the walk had come. Make the chain fault text also tell which reference of how many was refused and, where it can still be determined, the offset of the reference before it. Which chains are refused must stay as it is, and so must the existing wording at the start.

Every link in a chain is a distance to the next reference, so a fault shows up one step after its cause. When ReadWalkOf refuses a reference, the offset it reports is chain.reference, or that value less 4 for function references of newer bytecode. That is the place a link pointed to. The word holding the wrong distance belongs to the reference before it, and by then chain.reference has already moved on. Anyone examining a broken game file has to follow the chain by hand from its start to find the word that matters.

The step-back fault shows this well. Take a function f with 5 references in newer bytecode, where the third instruction is at offset 600000 and its link is -300000. If the code at the target has been linked already, the text today is "the references to function f step back to offset 300000, into code that may have run already". The bytes at 300000 are probably fine; the suspicious word is the operand at 600004. With the change, the same text continues with " (reference 4 of 5, after the one at offset 600000)", which leads straight to it.

The position needs the number of references each chain started with. Chain only has remaining, which counts down as the walk goes, and its declaration is in a header that I leave alone. ChainWalk belongs to this file, so it gets a counts vector that StartWalk fills for every chain before the test that skips empty ones. The indexes in counts therefore match those in chains. A refused reference has not been taken off remaining, so its position is count - remaining + 1. For the example that is 5 - 2 + 1, which is 4.

For the previous offset, the obvious way is to store the last reference during the walk. I decide against it, because the quick loop in FollowInRange would then carry one more value through every link of every good file, only to serve a message that good files never produce. The walk already notes in entries the reference and the remaining count at which a chain enters each window. That is enough to find the previous reference afterwards, at a cost paid only once a fault exists.

FindPrevious picks, among the entries of the refused chain, the one with the smallest remaining that is still greater than the chain's own. It then follows the links from there until one reference is left before the refused one. In the example the chain may enter its window at the third reference, with remaining 3. The refused reference has remaining 2, so no link has to be followed, and 600004 less 4 gives 600000. If the chain had entered earlier, the loop would step through the references in between.

The delicate case is a window that has been linked. Linking overwrites the distances with ids, so reading one as a link would send the replay to an arbitrary place. LinkThrough also probably links a single window while earlier ones are still unlinked, so a replay can start on intact links and then meet overwritten ones. FindPrevious therefore checks linkedWindows before it reads each word and gives up if the window is linked. A reference it has already reached through intact links is still reported, since its offset is known even if its own word has changed. Otherwise the text has only the position.

The first reference of a chain has no predecessor: its offset comes from the chunk and not from a link. No entry has a larger remaining than the chain then, so the search finds nothing and the addition is, for instance, " (reference 1 of 12)". That is useful too, because it points at the chain's starting record and not at the bytecode. I would rather leave the offset out in these cases than print a guess.

The replay has to decode links exactly as the walk does, including the sign of a variable link and the flag bits that share its word. TakeLink has that arithmetic inline, so I move it into LinkStep and call it from both places. The mask that keeps the flags in the stored word stays in TakeLink, so what linking writes is the same. FollowInRange keeps its own form, which is specialised at compile time.

NoteFaultPlace appends to s_links.failure after the fault has been recorded, and both refusals in ReadWalkOf call it. Appending leaves the start of each message as it was, so a comparison on that start still holds, while one on the whole text does not. The runner formats CodeLinks_Failure() into a message buffer of a given size, so a very long name could cut off the end of the addition there.

A test should pin down a step back into linked code, a bad link in the middle of a chain and a bad first reference, each with its full text. A further case should link one window first and then ask for later code where the chain's next reference is bad, with several references of that chain in the linked window. There the position must appear without an offset. A backward variable link before the fault would also be worth covering, since it exercises the sign handling in LinkStep.

@@ -44,6 +44,7 @@
 // window, so that a window is linked alone, when code in it is first asked for.
 struct ChainWalk {
     std::vector<Chain> chains;
+    std::vector<uint32_t> counts; // how many references each chain started with
     std::vector<std::vector<uint32_t>> waiting;
     std::vector<std::vector<WindowEntry>> entries;
     size_t nextWindow = 0;
@@ -171,6 +172,16 @@
 // writes the id into it.
 enum class Pass { Read, Link };
 
+// The distance an operand word holds to the chain's next reference, as the chain's kind stores it.
+uint32_t LinkStep(uint32_t word, bool variable, bool newer)
+{
+    if (!variable)
+        return word;
+    const int shift = newer ? 4 : 3;
+    const uint32_t linkMask = newer ? kVariableLinkNewer : kVariableLinkOlder;
+    return static_cast<uint32_t>(static_cast<int32_t>((word & linkMask) << shift) >> shift);
+}
+
 // The chain's next reference, where the quick loop below stopped at it: checked as every reference
 // is, then read or linked, and the chain moves to the one after. Variable references are
 // instructions whose operand keeps its flag bits; function references of newer bytecode are the
@@ -202,20 +213,16 @@
     }
     uint8_t* operand = context.file + instruction + 4;
     const uint32_t old = ReadLinkWord(operand);
-    uint32_t step = old;
     uint32_t stored = chain.id;
     if (variable) {
         // The link's own high bits are cleared with it: a backward link must not leave its
         // sign in the reference's flags (bit 28 marks a reference for writing).
-        const int shift = newer ? 4 : 3;
         const uint32_t linkMask = newer ? kVariableLinkNewer : kVariableLinkOlder;
-        const uint32_t link = old & linkMask;
-        step = static_cast<uint32_t>(static_cast<int32_t>(link << shift) >> shift);
         stored = (old & ~linkMask) | chain.id;
     }
     if constexpr (kPass == Pass::Link)
         WriteLinkWord(operand, stored);
-    chain.reference += step;
+    chain.reference += LinkStep(old, variable, newer);
     --chain.remaining;
     return true;
 }
@@ -294,7 +301,9 @@
     s_links.linkedWindows.resize(windows);
     // Each window's list is made once, at the size of the chains that start in it.
     std::vector<uint32_t> starting(walk.waiting.size());
+    walk.counts.reserve(chains.size());
     for (const Chain& chain : chains) {
+        walk.counts.push_back(chain.remaining);
         if (chain.remaining == 0)
             continue;
         if (!headerPassRead) {
@@ -312,6 +321,48 @@
     walk.chains = std::move(chains);
     g_CodeTables.linksPending = true;
     return true;
+}
+
+// The instruction of the reference before the one a chain stands at, found by following the chain
+// again from the nearest window entry before it. False for the first reference of a chain, and when
+// the way there leads through links that ids have replaced.
+bool FindPrevious(const LinkContext& context, const ChainWalk& walk, uint32_t index, uint32_t* instruction)
+{
+    const Chain& chain = walk.chains[index];
+    const WindowEntry* nearest = nullptr;
+    for (const std::vector<WindowEntry>& entries : walk.entries)
+        for (const WindowEntry& entry : entries)
+            if (entry.chain == index && entry.remaining > chain.remaining &&
+                (nearest == nullptr || entry.remaining < nearest->remaining))
+                nearest = &entry;
+    if (nearest == nullptr)
+        return false;
+    const bool variable = chain.kind == ChainKind::Variable;
+    const uint32_t before = !variable && context.newer ? 4 : 0;
+    uint32_t reference = nearest->reference;
+    for (uint32_t left = nearest->remaining; left > chain.remaining + 1; --left) {
+        if (context.linkedWindows[WindowOf(reference)] != 0)
+            return false;
+        reference += LinkStep(ReadLinkWord(context.file + reference + 4 - before), variable, context.newer);
+    }
+    *instruction = reference - before;
+    return true;
+}
+
+// Adds to the fault just recorded where in its chain it lies: the reference before the refused one
+// holds the link that led there.
+void NoteFaultPlace(const LinkContext& context, const ChainWalk& walk, uint32_t index)
+{
+    const uint32_t count = walk.counts[index];
+    char text[64];
+    std::snprintf(text, sizeof text, " (reference %u of %u", count - walk.chains[index].remaining + 1, count);
+    s_links.failure += text;
+    uint32_t previous = 0;
+    if (FindPrevious(context, walk, index, &previous)) {
+        std::snprintf(text, sizeof text, ", after the one at offset %u", previous);
+        s_links.failure += text;
+    }
+    s_links.failure += ")";
 }
 
 // Reads the chains through the windows up to and including window last, noting where each enters
@@ -346,14 +397,17 @@
                         constexpr uint32_t before = !kVariable && kNewer ? 4 : 0;
                         LinkFault("the references to %s %s step back to offset %u, into code that may have run already",
                                   KindName(chain.kind), chain.name, chain.reference - before);
+                        NoteFaultPlace(context, walk, i);
                         return false;
                     }
                     window = next;
                     walk.entries[window].push_back({i, chain.reference, chain.remaining});
                     continue;
                 }
-                if (!TakeLink<Pass::Read>(context, chain))
+                if (!TakeLink<Pass::Read>(context, chain)) {
+                    NoteFaultPlace(context, walk, i);
                     return false;
+                }
             }
         }
     }
